The sink in the compose fuzz target can fail only when a line ends; taking a piece of text always succeeds. A composer that ignores a failure reported in the middle of a line therefore passes unnoticed, although a writer to a full disk can fail there just as well. Let the fuzzer also choose a failure at one of the first parts of a line. The run must then stop at once and return that failure unchanged, and where the line's text is already checked, what arrived of it must be its beginning. Failures at a line's end stay covered.

RecordingSink has two calls that return an IoStatus, but only one of them can fail. PutText calls NotFailed, appends the text to m_line and returns success in every case. The only injected failure is in EndLine, where lines.size() is compared with m_failAt + 1 after the line has been stored. So the fuzzer never exercises the path on which the composer receives an error from PutText.

This matters because the two calls probably have separate status checks in the composer, and a missing check after PutText is an easy mistake. With the present sink, such a composer behaves exactly like a correct one, since the status it drops is always success. The interface promises that the sink's own failure comes back unchanged, and a real writer can run out of disk space while it takes a long field. I want that half of the promise tested as well.

The simplest idea is to count PutText calls over the whole run and fail at the nth. I decide against it, because the target knows how many lines the check states call for, but not into how many parts the composer cuts them. Expectations built on a global part count would tie the fuzz target to the composer's internal cutting. Keeping failAt as the line and choosing a place within that line leaves the comparison of failAt with reachable as it is.

The sink therefore takes a second number, failPart. Zero means the end of the line, as today, and 1 to 3 mean that part of line failAt. If the line has fewer parts than failPart, no PutText matches and the existing test in EndLine fails the line at its end. A failure always falls on line failAt whenever the run gets that far, so the target needs no knowledge of the cutting. An empty line that arrives without any PutText is covered by the same rule.

PutText appends the text before it tests for the failure, just as EndLine stores its line before its own test. The part counter starts at zero and is incremented before the comparison, so a failPart of 0 can never match there. EndLine resets the counter, which makes the count belong to one line. A part failure also sets m_failed, so that any later PutText or EndLine call runs into NotFailed, which both methods call first.

The checks after the run need to know which of the two failures happened, and failPart alone does not say, because a short line falls back to its end. The sink records this in failedAtPart. The expected reason then has either the present form or the same text followed by the part number, so an error from the wrong place cannot pass for the right one. The number of stored lines is failAt + 1 after a failure at the end, but failAt after a failure at a part, since that line never receives its EndLine.

Take failAt 1, failPart 2, usable counts and the software name "abc", and assume that the heading and the name arrive as two parts. Under the present lines there is no failPart: both PutText calls succeed, EndLine fails, lines holds two entries, and the reason is "disk full at line 1". Under the new lines the second PutText fails, lines holds only the opening cut line, and the reason is "disk full at line 1, part 2". If the composer ignores that status and goes on to EndLine, NotFailed aborts the run. Should the heading and the name arrive as a single part instead, the failure moves to EndLine and the result is the present one.

With failAt 0 and failPart 0, nothing differs from today: the first EndLine fails, lines holds one entry, and the reason is "disk full at line 0". The comment in EndLine describes that case with failAt alone, so it has to name failPart too. The comment about line failAt being handed over before the bad count is also too strong once a line can break off, so it should speak of the line being begun.

A broken line also carries information that should not be thrown away. Its text so far stays in m_line, and expectAt can compare it when the index equals lines.size(): the expected text must start with what arrived. This holds however the composer cuts the line, because any run of its first parts joined together is a prefix of the whole. When no line is open, the unfinished text is empty and the comparison passes trivially, so expectAt needs no extra condition. The project already relies on C++20, so starts_with on std::string is available.

The same access to the unfinished text allows one more check. EndLine empties m_line, so text can be left there only after a failure at a part. In every other outcome, leftover text means that the composer handed over a part and never ended its line. At present such text would vanish silently, because only the finished lines are inspected. I place this check ahead of the frame line checks, where it applies to success, to an unusable count and to a failure at a line's end alike.

The place of the new read matters for saved inputs. I read failPart directly after failAt, as the last value taken, so the sheet, the counts and failAt decode from a saved input as they did before. An input that is already used up gives 0, the lower bound, and so keeps the failure at the line's end. A saved input with bytes left over may now break inside the line instead, which I accept, because it still exercises the same sheet.

This target is itself the test, so what needs confirming is that the new checks can bite. A composer temporarily changed to drop the status of one PutText should abort with the message about the sink being called again. One that rewrites the error should abort with the message that the failure came back changed. With the composer as it stands, each check follows from the documented contract or from the whole-line comparisons already made here.

@@ -1,8 +1,8 @@
 // Random sheets and cut-line texts through ComposeReadMe, with a sink that may fail at any
-// line. Checks the shape of the result: where the cut lines stand, how many lines the check
-// states call for, the text of every single-line fact, and that every failure stops the run
-// at once. One text in eight is long (a short pattern repeated to up to 70,000 bytes), beyond
-// the pieces a writer may cut them into.
+// line, at one of its parts or at its end. Checks the shape of the result: where the cut lines
+// stand, how many lines the check states call for, the text of every single-line fact, and that
+// every failure stops the run at once. One text in eight is long (a short pattern repeated to
+// up to 70,000 bytes), beyond the pieces a writer may cut them into.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,14 +33,25 @@
     std::abort();
 }
 
-// Keeps every line, its parts joined; fails at the end of line failAt.
+// Keeps every line, its parts joined; fails at part failPart (counted from 1) of line failAt, or
+// at the end of that line if failPart is 0 or the line has fewer parts.
 class RecordingSink : public brevalo::PieceSink {
 public:
-    explicit RecordingSink(std::size_t failAt) : m_failAt(failAt) {}
+    RecordingSink(std::size_t failAt, std::size_t failPart)
+        : m_failAt(failAt), m_failPart(failPart) {}
 
     brevalo::IoStatus PutText(std::string_view text) override {
         NotFailed();
         m_line.append(text);
+        ++m_parts;
+        // The failing part is kept too, as EndLine keeps the failing line. m_parts is at least 1
+        // here, so a failPart of 0 never matches.
+        if (lines.size() == m_failAt && m_parts == m_failPart) {
+            m_failed = true;
+            failedAtPart = true;
+            return brevalo::IoError{"readme.txt", "disk full at line " + std::to_string(m_failAt) +
+                                                      ", part " + std::to_string(m_failPart)};
+        }
         return brevalo::IoStatus::Success();
     }
     brevalo::ComposeStatus PutTemplate(const brevalo::TemplateSource&) override {
@@ -50,8 +61,9 @@
         NotFailed();
         // Hands over the joined parts and leaves m_line empty for the next line.
         lines.push_back(std::exchange(m_line, std::string()));
-        // The line is stored before the test, so the failing one is kept too: with failAt 0 the
-        // first EndLine fails and lines holds one entry.
+        m_parts = 0;
+        // The line is stored before the test, so the failing one is kept too: with failAt 0 and
+        // failPart 0 the first EndLine fails and lines holds one entry.
         if (lines.size() == m_failAt + 1) {
             m_failed = true;
             return brevalo::IoError{"readme.txt", "disk full at line " + std::to_string(m_failAt)};
@@ -59,7 +71,12 @@
         return brevalo::IoStatus::Success();
     }
 
+    // The parts taken of a line that has not ended, joined.
+    const std::string& OpenLine() const { return m_line; }
+
     std::vector<std::string> lines;
+    // Whether the failure came at a part, so that line failAt never ended.
+    bool failedAtPart = false;
 
 private:
     // PutText and EndLine both ask this first, so a composer that ignores an error is caught at
@@ -71,6 +88,9 @@
     }
 
     std::size_t m_failAt;
+    std::size_t m_failPart;
+    // How many parts of the unfinished line were taken.
+    std::size_t m_parts = 0;
     bool m_failed = false;
     std::string m_line;
 };
@@ -139,6 +159,9 @@
     // The longest sheet has 47 lines (17 header lines, one empty, 29 in the body), so from 47
     // upwards the sink never fails.
     const std::size_t failAt = input.ConsumeIntegralInRange<std::size_t>(0, 80);
+    // The place within line failAt: 0 is its end, 1 to 3 one of its parts. Read last, so that
+    // saved inputs keep their sheet and their failAt; an input used up by now gives 0.
+    const std::size_t failPart = input.ConsumeIntegralInRange<std::size_t>(0, 3);
 
     // The expected cut lines, or the expected errors, for the same texts the composer is given
     // below.
@@ -179,22 +202,28 @@
         cutFailure = brevalo::CutLineKey::CutLine2;
     }
 
-    RecordingSink sink(failAt);
+    RecordingSink sink(failAt, failPart);
     const brevalo::ComposeStatus status = brevalo::ComposeReadMe(sheet, cut1Text, cut2Text, sink);
     const std::vector<std::string>& lines = sink.lines;
 
-    // Line failAt is handed over before the run gets as far as the bad count. With 14 reachable
+    // Line failAt is begun before the run gets as far as the bad count. With 14 reachable
     // lines, failAt 13 must give the sink's error and failAt 14 the count's.
     if (failAt < reachable) {
         if (status.ok() || !std::holds_alternative<brevalo::IoError>(status.error())) {
             Fail("a sink failure was not returned");
         }
         const auto& error = std::get<brevalo::IoError>(status.error());
-        if (error.path != "readme.txt" ||
-            error.reason != "disk full at line " + std::to_string(failAt)) {
+        // The sink says which place it failed at: a line with fewer than failPart parts fails at
+        // its end.
+        const std::string reason =
+            "disk full at line " + std::to_string(failAt) +
+            (sink.failedAtPart ? ", part " + std::to_string(failPart) : std::string());
+        if (error.path != "readme.txt" || error.reason != reason) {
             Fail("the sink's failure came back changed");
         }
-        if (lines.size() != failAt + 1) {
+        // A line broken at a part never ended, so it is not among the lines.
+        const std::size_t ended = sink.failedAtPart ? failAt : failAt + 1;
+        if (lines.size() != ended) {
             Fail("lines were handed over after the sink failed");
         }
     } else if (cutFailure) {
@@ -220,11 +249,21 @@
         }
     }
 
+    // EndLine empties the line it takes, so only a failure at a part may leave text behind.
+    if (!sink.failedAtPart && !sink.OpenLine().empty()) {
+        Fail("text was handed over without its line end");
+    }
+
     // Wherever they were reached, the frame lines stand in their places.
     const auto expectAt = [&](std::size_t index, const std::string& text, const char* what) {
         // Lines that a stopped run never reached are passed over; the checks above have already
         // settled how many there must be.
         if (index < lines.size() && lines[index] != text) {
+            Fail(what);
+        }
+        // Of a line broken at a part, what came must be the beginning of the expected text. With
+        // no line open this compares with the empty text and always holds.
+        if (index == lines.size() && !text.starts_with(sink.OpenLine())) {
             Fail(what);
         }
     };
